Several 8259 tests spell out multi-step port sequences by hand. The master's four-write initialisation appears in full in two tests, and its explanation stands in just one of them. The rule that a slave interrupt needs an end of interrupt on both chips is written inside one loop and repeated as bare calls elsewhere. Selecting and reading IRR or ISR is also written out twice. State each of these sequences once, with its explanation, so that a test shows what it is about. The port writes, their order and the existing checks must stay the same.

The tests talk to the controllers through their ports, and three operations take more than one port access: initialising the master, ending an interrupt that came through the slave, and reading IRR or ISR. Today the fixture offers only `eoi_master` and `eoi_slave`, which are single writes. Everything longer is assembled in the test bodies, so the same protocol knowledge sits in several places.

The initialisation is the clearest case. `initialisation_sequence_sets_vector_base_and_clears_masks` and `auto_eoi_leaves_nothing_in_service` both write ICW1 to the command port and then three values to the mask port. The first test explains why writes to the mask port are not masks at that moment, while the second has no comment on that. A reader who opens the auto-EOI test sees 0x08, 0x04 and `pic_icw4_auto_eoi | 0x01` go to `pic_master_mask` and has to know the sequence already. The two tests really differ in two values, the vector base and ICW4, so those become the parameters of `initialise_master`. ICW1 and the ICW3 value 0x04 are the same in both and stay inside it.

Ending an interrupt has a rule that depends on the vector. The loop over `expected` sends an EOI to the slave when the vector is 0x70 or above, and then always sends one to the master. The cascade test needs the same rule but writes `eoi_master`, `eoi_slave`, `eoi_master` in a row, and nothing there says that the first call ends one interrupt and the other two together end another. I put the rule into `end_interrupt(int vector)`, and the cascade test then names the two interrupts it ends, 0x09 and 0x72.

Taking the vector rather than the line number fits what these tests hold: `pic_acknowledge` returns a vector, and the loop iterates over vectors. The cost is that the 0x70 threshold is only right while the chips have their usual vector bases, 08h and 70h. A test that moves the master to another base could pass a vector that misleads the helper, so the comment states this condition. Neither of the two places that use the helper follows an `initialise_master` call in the lines I am changing.

There is a second condition to write down. Both EOI helpers send the non-specific command, so the chip ends its most urgent line in service whatever vector the test passes. `end_interrupt(0x72)` while line 1 is still in service would therefore end the wrong interrupt on the master. I considered having the helper send `pic_specific_eoi` with the line number, which would remove the condition. That would change what these tests exercise, though, because they are about the non-specific EOI finding the right line by priority. So I keep the command and document that the vector must belong to the most urgent interrupt in service.

Reading a register through the command port is the smallest of the three. Each read is an OCW3 write followed by an `inportb` of the same port, and the test does it once for ISR and once for IRR. `read_master_register` takes the OCW3 value and returns the byte, so each check becomes one line. The plain read before them, marked as IRR after reset, must not go through the helper: its point is that no OCW3 has been sent yet.

Two concrete inputs show that the port traffic is unchanged. For vector 0x74 the loop now takes the `if`, writes 0x20 to the slave command port and then 0x20 to the master command port. `end_interrupt(0x74)` does exactly that, in that order. For vector 0x0B the condition is false, so only the master gets its EOI, before and after. In the cascade test, `end_interrupt(0x09)` gives one master EOI and `end_interrupt(0x72)` gives a slave EOI and then a master EOI, which is the present run of three calls.

For the initialisation, `initialise_master(0x50, icw4_8086_mode)` writes 0x11 to the command port and then 0x50, 0x04 and 0x01 to the mask port, the same four values as today. The auto-EOI test passes 0x08 and `pic_icw4_auto_eoi | icw4_8086_mode`, which is 0x03, again the value it writes now. I give the 0x01 bit a name in the fixture because it appears in both tests, and only one of them says that it means 8086 mode.

I keep `eoi_master` and `eoi_slave` as they are. A test that looks at the state between the two EOIs of a slave interrupt needs them separately, and `end_interrupt` is built from them. I also leave the mask checks after the initialisation in the test body, since they are what that test verifies and do not belong in a shared step.

No new case is needed, because the behaviour under test does not move. What has to hold is that the expectations around these sequences stay word for word where they check a value directly, and that the two register checks still expect 0x10 for ISR and 0x40 for IRR. The helpers are static members of the fixture like the existing two, so the tests call them without qualification and no further header is required.

@@ -23,6 +23,33 @@
     // Names no line: the chip ends the most urgent one it has in service.
     static void eoi_master() { pc::outportb(pc::pic_master_command, pc::pic_eoi); }
     static void eoi_slave() { pc::outportb(pc::pic_slave_command, pc::pic_eoi); }
+
+    // Ends the interrupt that pic_acknowledge() returned as `vector`. It must be the most urgent
+    // one in service, and the vector bases those of the BIOS. A slave line is in service on both
+    // chips and needs an EOI to each; with only one, the next acknowledge would be held back.
+    static void end_interrupt(int vector) {
+        if (vector >= 0x70)
+            eoi_slave();
+        eoi_master();
+    }
+
+    // Selects IRR or ISR with the given OCW3 and reads it from the command port.
+    static uint8_t read_master_register(uint8_t ocw3) {
+        pc::outportb(pc::pic_master_command, ocw3);
+        return pc::inportb(pc::pic_master_command);
+    }
+
+    static constexpr uint8_t icw4_8086_mode = 0x01;
+
+    // The master's whole initialisation sequence. After the ICW1 command the next writes to the
+    // mask port are taken as ICW2, ICW3 and ICW4 in that order, the last because pic_icw1_icw4
+    // announces it. Only then does the port mean the mask again.
+    static void initialise_master(uint8_t vector_base, uint8_t icw4) {
+        pc::outportb(pc::pic_master_command, pc::pic_icw1 | pc::pic_icw1_icw4);
+        pc::outportb(pc::pic_master_mask, vector_base);  // ICW2
+        pc::outportb(pc::pic_master_mask, 0x04);         // ICW3: slave on line 2
+        pc::outportb(pc::pic_master_mask, icw4);
+    }
 };
 
 TEST_F(pic, power_on_state_is_the_bios_programming) {
@@ -61,11 +88,7 @@
     const int expected[] = {0x08, 0x09, 0x70, 0x74, 0x77, 0x0B, 0x0D, 0x0F};
     for (int vector : expected) {
         EXPECT_EQ(pc::pic_acknowledge(), vector);
-        // A slave line is in service on both chips and needs an EOI to each; with only one, the
-        // next acknowledge would be held back.
-        if (vector >= 0x70)
-            eoi_slave();
-        eoi_master();
+        end_interrupt(vector);
     }
     EXPECT_EQ(pc::pic_acknowledge(), -1);
 }
@@ -112,9 +135,8 @@
     EXPECT_FALSE(pc::pic_pending());
     pc::raise_irq(1);
     EXPECT_EQ(pc::pic_acknowledge(), 0x09);
-    eoi_master();
-    eoi_slave();
-    eoi_master();
+    end_interrupt(0x09);
+    end_interrupt(0x72);
     EXPECT_EQ(pc::pic_acknowledge(), 0x70);
 }
 
@@ -134,20 +156,12 @@
     pc::raise_irq(6);
     pc::pic_acknowledge();
     EXPECT_EQ(pc::inportb(pc::pic_master_command), 0x40);  // IRR after reset
-    pc::outportb(pc::pic_master_command, pc::pic_ocw3_read_isr);
-    EXPECT_EQ(pc::inportb(pc::pic_master_command), 0x10);
-    pc::outportb(pc::pic_master_command, pc::pic_ocw3_read_irr);
-    EXPECT_EQ(pc::inportb(pc::pic_master_command), 0x40);
+    EXPECT_EQ(read_master_register(pc::pic_ocw3_read_isr), 0x10);
+    EXPECT_EQ(read_master_register(pc::pic_ocw3_read_irr), 0x40);
 }
 
 TEST_F(pic, initialisation_sequence_sets_vector_base_and_clears_masks) {
-    // After this command the next writes to the mask port are taken as ICW2, ICW3 and ICW4 in that
-    // order, the last because pic_icw1_icw4 announces it. Only then does the port mean the mask
-    // again.
-    pc::outportb(pc::pic_master_command, pc::pic_icw1 | pc::pic_icw1_icw4);
-    pc::outportb(pc::pic_master_mask, 0x50);  // ICW2: vector base
-    pc::outportb(pc::pic_master_mask, 0x04);  // ICW3: slave on line 2
-    pc::outportb(pc::pic_master_mask, 0x01);  // ICW4: 8086 mode
+    initialise_master(0x50, icw4_8086_mode);
     EXPECT_EQ(pc::inportb(pc::pic_master_mask), 0x00);
     pc::outportb(pc::pic_master_mask, 0xFE);  // OCW1 again after the sequence
     EXPECT_EQ(pc::inportb(pc::pic_master_mask), 0xFE);
@@ -156,10 +170,7 @@
 }
 
 TEST_F(pic, auto_eoi_leaves_nothing_in_service) {
-    pc::outportb(pc::pic_master_command, pc::pic_icw1 | pc::pic_icw1_icw4);
-    pc::outportb(pc::pic_master_mask, 0x08);
-    pc::outportb(pc::pic_master_mask, 0x04);
-    pc::outportb(pc::pic_master_mask, pc::pic_icw4_auto_eoi | 0x01);
+    initialise_master(0x08, pc::pic_icw4_auto_eoi | icw4_8086_mode);
     pc::raise_irq(5);
     EXPECT_EQ(pc::pic_acknowledge(), 0x0D);
     // The acknowledge itself ended the interrupt, so a handler would have no EOI to send.
